A conversation page is meant to keep counting its line indices when it runs past the 99 display lines that can be stored. Today word wrap stops working there: ordinary words after line 99 pile up on one index, so Response_Start, Response_Lines and Page_End come out too small for a long page. Wrapping should follow the same 390 pixel rule past the stored lines as it does within them, so that those figures describe the page's real length. Pages that fit in the table must come out exactly as they do now, and lines past it still must not be stored.

The header describes the contract: display lines 1 to 99 are stored, and a page that runs further keeps counting its line indices without storing the extra lines. The tags honour this, because End_Tag adds 1 or 2 to `line` wherever the cursor stands. Word wrap does not, and the reason lies in how Place_Word finds out what is already on the current line.

Place_Word builds `joined` from `page.Line(line)` and the finished word, then measures it. Line returns the empty text for an index outside the table, and Set_Line ignores any write there. From index 100 on, the text accumulated so far is therefore always empty, and every word is measured alone. A word of ordinary width never exceeds PAGE_WRAP_WIDTH by itself, so `line` stays where it is however many words follow. Only a tag, the end of a block or a single word wider than 390 pixels still moves it.

An example with a font of 10 pixels per character shows the size of the error. Take a statement of 99 "cr" tags followed by ten words of nine letters, each with a trailing space, so that each word measures 100 pixels. The tags bring the cursor to index 100. Under the present code all ten words are measured alone at 100 pixels, the cursor stays at 100, and Response_Start becomes 102. By the wrap rule three words fit on a line, since a fourth would make 400 pixels, so the words need indices 100 to 103 and Response_Start should be 105. If response 1 holds the same ten words, its entry in Response_Lines is 2 today and should be 5, and with that single response Page_End is 104 instead of 110.

The cause is that the page's table serves as the working memory of the layout as well as its output. The cursor should own the text of the line it is filling, and the table should only receive finished lines. I therefore give TPageCursor a `line_text` member beside `line`. Place_Word measures `line_text + word`, which is correct at any index, and the limit of the table matters in one place only, where a line is stored.

Making the table larger would be the smaller change, but it only moves the point where wrapping breaks, and PAGE_LINE_COUNT is declared in the header, which other code relies on. Keeping a second copy of the text only for indices past the table would work too, but it would give Place_Word two sources for the same fact. One source for every index is simpler to reason about.

With the text in the cursor, the natural moment to store a line is when the cursor leaves it. Move_Down does that: it stores `line_text` if the index lies in the table, advances `line`, and starts with empty text. Wrapping, both tags and the step between blocks all go through it, so no path can advance the index and forget the text. That matters, because a bare `line += 2` would now carry the old text onto the new line. Join_Word appends the word in progress and clears it, and both Place_Word and End_Tag use it.

Storing on departure is only safe if the last line is also left. Each block, the statement included, already ends with its last word placed and the cursor moved down by 2, so I put that sequence into Take_Block and have it call Move_Down(2). The final line of the final response is then stored like any other. Take_Block also returns how many indices the block took, which is the difference between `line` after and before it. This replaces the running sum in `taken`: for response 1 the starting index is Response_Start, and for each later response it is the index where the previous one ended, so the values agree with the old subtraction. Responses beyond PAGE_RESPONSE_ROWS are still laid out and still get no entry.

Inside the table the result does not change. `line` only ever grows, so each index reached is empty at first, and `line_text` always equals what the table would have held there. I also keep two existing details. A word too wide for a line still moves down even from an empty line, and a tag still takes the word in progress down with it. Both affect what players see on ordinary pages, and neither belongs to this problem.

Callers notice the difference only on pages that pass line 99. The window draws text through `page.Line(i)`, which still gives the empty text past the table. Any scrolling range or row height derived from Page_End or Response_Lines will probably grow to match the true length, which is the purpose of the change, though how the window uses them still has to be checked.

A test should lay out the example above and expect Response_Start 105, Response_Lines[1] 5 and Page_End 110, with `Line(100)` still empty. A second test should let plain words alone wrap from line 99 to 100 and beyond, since that crossing involves no tag. A short page with a "pb" tag and two responses should keep its lines and row heights, and its last response line should be checked explicitly, because that line now depends on the closing Move_Down.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The layout's working state: the current line index, the word and the tag in progress.
+// The layout's working state: the current line's index and text, the word and the tag in
+// progress. A line goes into the page's table when the cursor leaves it; a line past the table
+// is wrapped and counted like any other, but not stored.
 struct TPageCursor {
     TConversationPage& page;
     const TTextWidth& width;
     int32_t line = 1;
+    std::string line_text;  // kept here and not read back from the table, which ends before a long page does
     std::string word;
     std::string tag;
     bool in_tag = false;
@@ -18,26 +21,27 @@
 
     TPageCursor(TConversationPage& p, const TTextWidth& w) : page(p), width(w) {}
 
-    void Set_Line(const std::string& text) {
-        if (line >= 1 && line < PAGE_LINE_COUNT) page.Page_Line[size_t(line)] = text;
+    // Leaves the current line, storing it if the table holds its index, for an empty one further down.
+    void Move_Down(int32_t lines) {
+        if (line >= 1 && line < PAGE_LINE_COUNT) page.Page_Line[size_t(line)] = line_text;
+        line += lines;
+        line_text.clear();
+    }
+    // The word in progress goes to the end of the current line, whatever its width.
+    void Join_Word() {
+        line_text += word;
+        word.clear();
     }
     // The word joins the current line when the two fit in the wrap width, else begins the next.
     void Place_Word() {
-        const std::string joined = page.Line(line) + word;
-        if (width(joined) > PAGE_WRAP_WIDTH) {
-            ++line;
-            Set_Line(word);
-        } else {
-            Set_Line(joined);
-        }
-        word.clear();
+        if (width(line_text + word) > PAGE_WRAP_WIDTH) Move_Down(1);
+        Join_Word();
     }
     // The tag just closed: "cr" and "pb" move the word in progress one or two lines down.
     void End_Tag() {
         if (tag == "cr" || tag == "pb") {
-            line += tag == "cr" ? 1 : 2;
-            Set_Line(word);
-            word.clear();
+            Move_Down(tag == "cr" ? 1 : 2);
+            Join_Word();
         }
         in_tag = false;
         tag.clear();
@@ -60,6 +64,15 @@
         word += c;
         if (c == ' ') Place_Word();
     }
+    // Lays out one whole block, the statement or a response, and moves past the empty line after
+    // it. Returns the line indices the block takes, that empty line included.
+    int32_t Take_Block(const std::string& text) {
+        const int32_t first = line;
+        for (char c : text) Take(c);
+        Place_Word();
+        Move_Down(2);
+        return line - first;
+    }
 };
 
 }  // namespace
@@ -75,16 +88,11 @@
     count = std::clamp(count, 0, DIALOGUE_MAX_RESPONSES);
     TConversationPage page;
     TPageCursor cursor(page, width);
-    int32_t taken = 0;  // line indices of responses 1 to b - 1
-    for (int32_t b = 0; b <= count; ++b) {
-        for (char c : text[size_t(b)]) cursor.Take(c);
-        cursor.Place_Word();
-        cursor.line += 2;
-        if (b == 0) page.Response_Start = cursor.line;
-        if (b >= 1 && b <= PAGE_RESPONSE_ROWS) {
-            page.Response_Lines[size_t(b)] = cursor.line - (page.Response_Start + taken);
-            taken += page.Response_Lines[size_t(b)];
-        }
+    cursor.Take_Block(text[0]);
+    page.Response_Start = cursor.line;
+    for (int32_t b = 1; b <= count; ++b) {
+        const int32_t lines = cursor.Take_Block(text[size_t(b)]);
+        if (b <= PAGE_RESPONSE_ROWS) page.Response_Lines[size_t(b)] = lines;
     }
     page.Page_End = cursor.line;
     return page;
